The benchmark's result line gives handshake time only as totals and averages, so one very slow handshake in a run looks the same as all of them being a little slower. Also report the fastest and slowest timed handshake in milliseconds, after the existing results, which must stay as they are.

The loop over options.handshakes adds each handshake's SecondsSince(start) to handshakeSeconds and then forgets it. All wall-clock handshake figures in the output, such as handshakes_per_second and ms_per_handshake, derive from that one sum. The spread is lost when the addition happens, so no change to the printf alone can recover it. I have to look at each duration inside the loop.

Keeping the smallest and the largest duration is enough to tell an outlier from a general slowdown. A median or a percentile would say more, but it needs a container of all samples and a sort, which is a lot for a short summary. Two doubles beside the existing sums do the job. I read the wall clock once into a local and use that value for the sum and for both comparisons, so the extremes and the mean describe the same measurements. The processor time is read directly after the wall clock, before the comparisons, so the new bookkeeping is not counted in handshakeCpuSeconds.

Suppose 200 handshakes run, 199 of them taking 5 ms and one taking 105 ms. The present line shows ms_per_handshake=5.50, exactly what 200 handshakes of 5.5 ms each would show. With the extremes it also shows 5.00 and 105.00. With a single handshake of 5 ms, the mean, the fastest and the slowest all print as 5.00. The fastest time starts at zero, so the first iteration has to set it unconditionally, hence the i == 0 test; the slowest can simply grow from zero.

The output is a row of key=value fields, so I put the two new ones at the end and leave the existing fields in their order and format. Whatever reads this line probably looks fields up by key, but that still has to be checked. Real timings vary, so a test should pin relations: the minimum is at most the mean, the mean is at most the maximum, allowing for rounding to two decimals, and all three agree when one handshake is requested.

@@ -276,6 +276,8 @@
   // A connection of the provider is a pair of contexts: making them (reading
   // the key carriers, checking the certificates) is timed apart from the handshake.
   double makingSeconds = 0, makingCpuSeconds = 0, handshakeSeconds = 0, handshakeCpuSeconds = 0;
+  // The mean hides a single slow handshake, so the extremes of the timed ones are kept as well.
+  double fastestHandshakeSeconds = 0, slowestHandshakeSeconds = 0;
   // Each pair is destroyed at the end of its iteration, after the timers are read, so freeing
   // contexts is counted in neither time.
   for (int i = 0; i < options.handshakes; ++i) {
@@ -287,8 +289,12 @@
     cpu = std::clock();
     start = Clock::now();
     pair.Handshake();
-    handshakeSeconds += SecondsSince(start);
+    // Both clocks are read before the bookkeeping, which is then counted in neither time.
+    const double elapsedSeconds = SecondsSince(start);
     handshakeCpuSeconds += CpuSecondsSince(cpu);
+    handshakeSeconds += elapsedSeconds;
+    if (i == 0 || elapsedSeconds < fastestHandshakeSeconds) fastestHandshakeSeconds = elapsedSeconds;
+    if (elapsedSeconds > slowestHandshakeSeconds) slowestHandshakeSeconds = elapsedSeconds;
   }
 
   // A separate pair for the data phase; its handshake is not timed and gives the suite printed.
@@ -314,12 +320,13 @@
       "suite=%s protocol=TLSv1.2 handshakes=%d handshake_seconds=%.3f handshake_cpu_seconds=%.3f "
       "handshakes_per_second=%.0f ms_per_handshake=%.2f cpu_ms_per_handshake=%.2f ms_per_context_pair=%.2f "
       "cpu_ms_per_context_pair=%.2f megabytes=%.1f seconds=%.3f cpu_seconds=%.3f megabytes_per_second=%.1f "
-      "megabytes_per_cpu_second=%.1f\n",
+      "megabytes_per_cpu_second=%.1f min_ms_per_handshake=%.2f max_ms_per_handshake=%.2f\n",
       suite.c_str(), options.handshakes, handshakeSeconds, handshakeCpuSeconds, options.handshakes / handshakeSeconds,
       handshakeSeconds * 1e3 / options.handshakes, handshakeCpuSeconds * 1e3 / options.handshakes,
       makingSeconds * 1e3 / options.handshakes, makingCpuSeconds * 1e3 / options.handshakes,
       static_cast<double>(sent) / 1e6, dataSeconds, dataCpuSeconds, static_cast<double>(sent) / 1e6 / dataSeconds,
-      dataCpuSeconds > 0 ? static_cast<double>(sent) / 1e6 / dataCpuSeconds : 0.0);
+      dataCpuSeconds > 0 ? static_cast<double>(sent) / 1e6 / dataCpuSeconds : 0.0, fastestHandshakeSeconds * 1e3,
+      slowestHandshakeSeconds * 1e3);
   return 0;
 }
 
